When a handle is destroyed while another thread is blocked in SendMessage to it, that thread can stay blocked until the owner thread next gets to its queued work, although the message can no longer be delivered. An owner that destroys the handle and then joins the sending thread can hang. Sends still waiting for a handle should return 0 as part of its destruction. Sends to other handles must be unaffected.

The destructor of TSharedHandle gives its numbers back with window_->Release(numbers_) and removes the window only if it is empty and not dispatching. Nothing there looks at the sends still queued for this handle. If the window survives, because another handle shares it or because one of its handlers is running, a blocked sender learns nothing from the destruction. Its send is already pointless, but it is probably discovered only when the owner serves its queue or returns to its event loop. If the owner joins the sender's thread before that, neither thread can proceed.

The owner thread is the right one to settle this, and the destructor is the right moment, because from here on no message can reach the handle. The queue is at hand as sends_, and each TSend carries a serial that I can compare with serial_. I prefer the serial to the window pointer or the message number: the window may be shared, and a number can be reused by a later handle. Removing the window earlier is no alternative, since other handles may need it and a dispatching window must stay. DeferredExecute hands work over through handle_->SendMessage, so this kind of wait does occur in the program.

The locking needs care. TSend::Finish takes the lock of the sender's queue, so I collect the matching sends under the owner's queue lock and finish them after releasing it. That way the two locks are never held together. Each send still goes through taken.exchange(true), the same test that ServeSend makes first, so a send that has already been claimed is not answered a second time. This matters when a handler destroys its own handle: the send being handled should keep the handler's result. The wake-up event posted for a dropped send should later find it taken and do nothing, which I still have to confirm in the event handling.

Take two handles on one window, with serials 7 and 9, and one send queued for each. When the handle with serial 7 is destroyed today, the window is not empty, so it stays and both sends remain queued; the thread that sent to serial 7 goes on waiting. With the new behaviour, that send leaves the queue and finishes with 0 inside the destructor, while the send for serial 9 keeps its place. If no send is queued for the handle, the scan finds nothing and the queue is left as it was. A handle without a window returns before this point, so sends_ is not dereferenced for it.

A test should keep a second handle alive on the same thread, let a worker block in SendMessage to the first one, then destroy the first handle and join the worker without running the event loop. The join must return and the worker must have got 0. A second case should check that a send waiting for the surviving handle is still delivered once the owner runs its event loop. A third could destroy the handle from its own handler during a send and expect the handler's result, not 0.

@@ -203,6 +203,28 @@
     return windows;
 }
 
+// Completes with 0 the sends still queued for the handle with this serial, which is being
+// destroyed. A send that is being handled right now is already taken and keeps its own result.
+void DropSends(TSendQueue& queue, std::uint64_t serial) {
+    std::deque<std::shared_ptr<TSend>> dropped;
+    {
+        std::lock_guard guard(queue.lock);
+        for (auto it = queue.sends.begin(); it != queue.sends.end();) {
+            if ((*it)->serial != serial) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(*it));
+            it = queue.sends.erase(it);
+        }
+    }
+    // Finish locks the sender's queue: never while this one is locked.
+    for (const auto& send : dropped) {
+        if (!send->taken.exchange(true))
+            send->Finish(0);
+    }
+}
+
 // Runs on the thread that owns the queue, which is `windows`' thread.
 void ServeSend(TThreadWindows& windows, TSend& send) {
     if (send.taken.exchange(true))
@@ -245,6 +267,9 @@
     if (!window_)
         return;
     window_->Release(numbers_);
+    // The window may stay for other handles, and this thread may wait for a sender's thread to end
+    // before it serves its queue again: the senders waiting for this handle are let go now.
+    DropSends(*sends_, serial_);
     // A window whose handler released its last handle is still inside its own event: it stays,
     // empty, for the next handle of this thread.
     if (window_->Empty() && !window_->Dispatching())
